The constant-strain patch test, the pulled bar and the exact bending and torsion fields are all checked with Poisson's ratio 0.25. At that ratio the two Lamé constants are equal, so a solver that confuses them would still pass these tests. The three tests should also hold at a ratio of zero and at one where the constants differ clearly, and 0.25 should stay covered. Please also add closed forms where the sides are held: a bar under tension and a ten-node column under its own weight, checking sideways stresses. A failure should show which ratio it belongs to.

The closed forms in this test file rest on two constants, kE = 1000 and kNu = 0.25. PulledField, the expected stresses of PatchOfConstantStrain and the field and shear modulus of BendingAndTorsionAreExact all use kNu directly. None of these tests is wrong, but the single ratio they share is an unlucky one.

For an isotropic material, λ = Eν / ((1 + ν)(1 − 2ν)) and G = E / (2(1 + ν)), so λ/G = 2ν / (1 − 2ν). At ν = 0.25 that quotient is exactly 1, and with E = 1000 both constants are 400. An element matrix with λ and G swapped would therefore be the same matrix, and none of these comparisons could detect the mistake.

The constant-strain patch shows this in numbers. kStrain has normal strains 0.010, −0.008 and 0.007, whose sum is 0.009. The stress along x is λ · 0.009 + 2G · 0.010, which at 0.25 is 3.6 + 8 = 11.6, with or without the swap. At ν = 0.4, λ is about 1428.57 and G about 357.14, so the correct stress is 20.0, while swapped constants would give about 31.8. With a tolerance of 1e-6 relative to the largest component, that difference cannot go unnoticed.

I choose three ratios: 0, kNu and 0.4. At 0 the constant λ vanishes and the normal stresses decouple, which is the simplest limit. kNu stays because I don't want to give up a check that exists today. At 0.4, λ is four times G, yet the material is still well away from the incompressible limit at 0.5. A ratio such as 0.499 would mix the question of a correct material law with conditioning and locking, and the present tolerances were not chosen for that.

The ratios go into one array, kRatios, and the tests loop over it. The alternative is to make the ratio a second parameter of the SolidModels suite. That would multiply the tests that have nothing to do with the material and would change the generated test names, which somebody may use in a filter. PatchOfConstantStrain already loops over two headers inside one test, so a loop also follows the existing style.

A loop hides which pass has failed, since a message from the helpers can name a node and a stress component but not the material. Each loop over the ratios therefore opens with SCOPED_TRACE and the current value of nu. GoogleTest attaches that text to every failure inside the scope, including those raised in helpers such as ExpectUniform.

The model takes its material as a line of text, so MaterialOf builds that line from kE and the ratio. std::to_string writes six decimals, which represents 0, 0.25, 0.4 and 1000 without loss, so the solver reads the same numbers that the expected values use. It would be a poor choice for a ratio with more digits, but none is in the array. Deriving the text from kE also keeps the modulus in the record and in the formulas from drifting apart.

PulledField gets the ratio as a second parameter with the default kNu. A call with one argument still returns the same field as today, so code that uses it that way needs no change. PatchUnderFaceLoads currently hands PulledField itself to ExpectField, though, and a function with two parameters doesn't fit a callback of one argument, even with a default. That call becomes a lambda that captures nu.

For the corner (3, 1, 0.5) of the bar, PulledField gives (0.03, −0.0025, −0.00125) at 0.25, which is the only ratio compared today. At 0.4 the expected displacement becomes (0.03, −0.004, −0.002), and at 0 the two sideways components are zero. The stress stays 10 along x and zero elsewhere in all three cases, because the sides are free. That free contraction also means the bar alone never tests a sideways stress other than zero.

This is why I add PatchBetweenRollers. It takes the same bar and adds rollers on the faces y = 1 and z = 0.5, so that no point can move sideways. The strain along x is then 10 divided by λ + 2G, and the sideways stress is 10ν / (1 − ν). At 0.4 the modulus is about 2142.86 and the sideways stress about 6.67; at 0 they are 1000 and zero. Here λ shows up in both the displacement and the stress under a real face load.

ConfinedModulus computes E(1 − ν) / ((1 + ν)(1 − 2ν)), which equals λ + 2G. I keep it in one small function because the second new closed form needs it too. At 0.25 it gives 1200, which agrees with 400 + 2 · 400 and is an easy check by hand.

The second form is a ten-node column between rollers under its own weight. With its sides held, the vertical displacement is −2(3z − z²/2) divided by the confined modulus for any ratio, and the vertical stress is −2(3 − z). At 0.4 the top moves by −0.0042, and the base carries −6 vertically and −4 sideways; at 0 the top moves by −0.009 and the sideways stress disappears. The displacement is quadratic and the stress linear, so ten-node elements represent both exactly. Four-node elements could not, so this test is limited to ten nodes. It compares all six stress components, since the sideways ones are its purpose.

The bending and torsion field needs the ratio in its second and third components and in G. The strains stay valid for any ν: the yz shear is tx because the two νky terms cancel, and the strains across are −νkz, so the stress along x is still E·k·z. Only the shear stresses vary through G, which is 500, 400 and about 357 for the three ratios. I build a fresh model in each pass, so the prescribed values of one ratio cannot carry over into the next.

All expected values come from the closed forms or from StressOf, never from what the solver returns, and the tolerances of the present checks stay as they are. The two rollers per direction rely on Roller combining the held components of a node that lies on several planes, which PulledBar probably needs already at its corner. The extra cost is a handful of small models per test, which should be acceptable for what it adds.

@@ -19,6 +19,9 @@
 
 constexpr double kE = 1000.0;
 constexpr double kNu = 0.25;
+// The Poisson's ratios of the closed forms. At 0.25 the Lamé constants λ and G are equal, so that
+// ratio alone cannot tell them apart; 0 takes λ away, and 0.4 makes it four times G.
+constexpr double kRatios[] = {0.0, kNu, 0.4};
 // The displacement gradient of the patch tests, nine entries.
 constexpr std::array<double, 9> kGradient = {0.010, 0.004, -0.006, 0.002, -0.008,
                                              0.003, 0.005, 0.001,  0.007};
@@ -26,6 +29,18 @@
 // diagonal (0.010, -0.008, 0.007), and each shear sums two off-diagonal entries, e.g. 0.004 +
 // 0.002 = 0.006 for xy and -0.006 + 0.005 = -0.001 for xz.
 constexpr Tensor kStrain = {0.010, -0.008, 0.007, 0.006, -0.001, 0.004};
+
+// The record of a material with the modulus kE and this Poisson's ratio.
+std::string MaterialOf(double nu)
+{
+  return "E " + std::to_string(kE) + " nu " + std::to_string(nu);
+}
+
+// The stress for a unit strain in one direction when nothing moves across it: λ + 2G.
+double ConfinedModulus(double nu)
+{
+  return kE * (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu));
+}
 
 // A linear displacement, which elements of both kinds must reproduce at every node.
 Vector3 LinearField(const Vector3& x)
@@ -93,12 +108,13 @@
   return model.LoadSides("face_loads", {10, 0, 0}, [](const Vector3& p) { return p[0] > 2.999; });
 }
 
-Vector3 PulledField(const Vector3& x)
-{
-  // A uniaxial stress of 10 gives strain 10/1000 = 0.01 along x and -0.25 × 0.01 = -0.0025 across,
-  // and each component vanishes on its own plane through the origin, matching the rollers.
+Vector3 PulledField(const Vector3& x, double nu = kNu)
+{
+  // A uniaxial stress of 10 gives strain 10/1000 = 0.01 along x and -ν × 0.01 across, which is
+  // -0.0025 for kNu, and each component vanishes on its own plane through the origin, matching the
+  // rollers.
   const double strain = 10.0 / kE;
-  return {strain * x[0], -kNu * strain * x[1], -kNu * strain * x[2]};
+  return {strain * x[0], -nu * strain * x[1], -nu * strain * x[2]};
 }
 
 // A cantilever block under a load at its end, and under its weight.
@@ -172,20 +188,47 @@
     model.Prescribe(model.OuterNodes(), LinearField);
     // At least one node must stay free, else the test would only read back the prescribed values.
     ASSERT_LT(model.supports.size(), model.nodes.size());
+    for (const double nu : kRatios) {
+      SCOPED_TRACE("nu " + std::to_string(nu));
+      model.material = MaterialOf(nu);
+      const Solved solved(model.Text());
+      ExpectField(model, solved, LinearField, 1e-6);
+      ExpectUniform(model, solved, StressOf(kE, nu, kStrain), 1e-6);
+      ExpectBalanced(model, solved);
+    }
+  }
+}
+
+TEST_P(SolidModels, PatchUnderFaceLoads)
+{
+  SolidModel model = PulledBar(GetParam());
+  for (const double nu : kRatios) {
+    SCOPED_TRACE("nu " + std::to_string(nu));
+    model.material = MaterialOf(nu);
     const Solved solved(model.Text());
-    ExpectField(model, solved, LinearField, 1e-6);
-    ExpectUniform(model, solved, StressOf(kE, kNu, kStrain), 1e-6);
+    ExpectField(model, solved, [nu](const Vector3& x) { return PulledField(x, nu); }, 1e-6);
+    ExpectUniform(model, solved, {10, 0, 0, 0, 0, 0}, 1e-6);
     ExpectBalanced(model, solved);
   }
 }
 
-TEST_P(SolidModels, PatchUnderFaceLoads)
-{
-  const SolidModel model = PulledBar(GetParam());
-  const Solved solved(model.Text());
-  ExpectField(model, solved, PulledField, 1e-6);
-  ExpectUniform(model, solved, {10, 0, 0, 0, 0, 0}, 1e-6);
-  ExpectBalanced(model, solved);
+// The bar with rollers on all four sides: it cannot contract, so the sides pull back.
+TEST_P(SolidModels, PatchBetweenRollers)
+{
+  SolidModel model = PulledBar(GetParam());
+  model.Roller(1, 1.0).Roller(2, 0.5);
+  for (const double nu : kRatios) {
+    SCOPED_TRACE("nu " + std::to_string(nu));
+    model.material = MaterialOf(nu);
+    const Solved solved(model.Text());
+    const double strain = 10.0 / ConfinedModulus(nu);
+    // The stress across is λ times the strain, which is ν/(1 - ν) of the stress along x.
+    const double across = 10.0 * nu / (1.0 - nu);
+    ExpectField(
+        model, solved, [strain](const Vector3& x) { return Vector3{strain * x[0], 0, 0}; }, 1e-6);
+    ExpectUniform(model, solved, {10, across, across, 0, 0, 0}, 1e-6);
+    ExpectBalanced(model, solved);
+  }
 }
 
 // The same bar rotated in space and supported at single points.
@@ -236,24 +279,28 @@
 // Bending and torsion have quadratic displacements, which ten nodes represent exactly.
 TEST(SolidsWithTenNodes, BendingAndTorsionAreExact)
 {
-  SolidModel model = Distorted(10);
-  const auto field = [](const Vector3& x) {
-    const double k = 0.004, t = 0.003;
-    // Traced through: exx = kz, eyy = ezz = -νkz, the xy shear cancels (-tz + tz), the xz shear is
-    // -ty and the yz shear tx, which gives the stresses below.
-    return Vector3{k * x[0] * x[2] - t * x[1] * x[2], -kNu * k * x[1] * x[2] + t * x[0] * x[2],
-                   -k * (x[0] * x[0] + kNu * (x[2] * x[2] - x[1] * x[1])) / 2.0};
-  };
-  model.Prescribe(model.OuterNodes(), field);
-  const Solved solved(model.Text());
-  ExpectField(model, solved, field, 1e-6);
-  // Shear modulus of the isotropic material: 1000 / 2.5 = 400.
-  const double G = kE / (2.0 * (1.0 + kNu));
-  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-    const Vector3& x = model.nodes[i];
-    const Tensor s = StressAt(solved, static_cast<int>(i) + 1);
-    ExpectValues({s.begin(), s.end()},
-                 {kE * 0.004 * x[2], 0, 0, 0, -G * 0.003 * x[1], G * 0.003 * x[0]}, 1e-6, 8.0);
+  for (const double nu : kRatios) {
+    SCOPED_TRACE("nu " + std::to_string(nu));
+    SolidModel model = Distorted(10);
+    model.material = MaterialOf(nu);
+    const auto field = [nu](const Vector3& x) {
+      const double k = 0.004, t = 0.003;
+      // Traced through: exx = kz, eyy = ezz = -νkz, the xy shear cancels (-tz + tz), the xz shear
+      // is -ty and the yz shear tx, which gives the stresses below.
+      return Vector3{k * x[0] * x[2] - t * x[1] * x[2], -nu * k * x[1] * x[2] + t * x[0] * x[2],
+                     -k * (x[0] * x[0] + nu * (x[2] * x[2] - x[1] * x[1])) / 2.0};
+    };
+    model.Prescribe(model.OuterNodes(), field);
+    const Solved solved(model.Text());
+    ExpectField(model, solved, field, 1e-6);
+    // Shear modulus of the isotropic material: 1000 / 2.5 = 400 for kNu.
+    const double G = kE / (2.0 * (1.0 + nu));
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+      const Vector3& x = model.nodes[i];
+      const Tensor s = StressAt(solved, static_cast<int>(i) + 1);
+      ExpectValues({s.begin(), s.end()},
+                   {kE * 0.004 * x[2], 0, 0, 0, -G * 0.003 * x[1], G * 0.003 * x[0]}, 1e-6, 8.0);
+    }
   }
 }
 
@@ -289,6 +336,32 @@
     EXPECT_NEAR(solved.Displacement(static_cast<int>(i) + 1)[2], -2.0 * (3.0 * z - z * z / 2) / kE,
                 1e-8);
     EXPECT_NEAR(StressAt(solved, static_cast<int>(i) + 1)[2], -2.0 * (3.0 - z), 1e-5);
+  }
+}
+
+// A column under its weight between rollers on its four sides: the displacement is
+// γ(Hz - z²/2)/(λ + 2G) for any Poisson's ratio.
+TEST(SolidsWithTenNodes, ColumnBetweenRollers)
+{
+  for (const double nu : kRatios) {
+    SCOPED_TRACE("nu " + std::to_string(nu));
+    SolidModel model = SolidBlock({1, 1, 3}, {1.0, 1.0, 3.0}, 10);
+    model.material = MaterialOf(nu) + " Weight 2";
+    model.settings = "GravityDirection 0 0 -1";
+    model.Roller(0, 0.0).Roller(0, 1.0).Roller(1, 0.0).Roller(1, 1.0).Roller(2, 0.0);
+    const Solved solved(model.Text());
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+      const int node = static_cast<int>(i) + 1;
+      const double z = model.nodes[i][2];
+      EXPECT_NEAR(solved.Displacement(node)[2],
+                  -2.0 * (3.0 * z - z * z / 2) / ConfinedModulus(nu), 1e-8);
+      // The weight above gives the vertical stress, and the sides carry ν/(1 - ν) of it.
+      const double stress = -2.0 * (3.0 - z);
+      const double across = nu / (1.0 - nu) * stress;
+      const Tensor s = StressAt(solved, node);
+      ExpectValues({s.begin(), s.end()}, {across, across, stress, 0, 0, 0}, 1e-6, 10.0);
+    }
+    ExpectBalanced(model, solved);
   }
 }
 
